When UiFillTest fails, its output does not help much. A wrong fill is reported as a count of disagreeing probes plus a method number, so the reader cannot tell whether pixels are missing or surplus, or where they are. A failed read-back does not say which case it belongs to, a frame that is not 300 by 300 is probed anyway, and a window that fails to open does not stop the test. Failures should name the case readably, show where drawing and geometry disagree, and stop at the real cause. The tolerance of 12 probes must stay.

The test draws each case with the interface renderer, probes the square in a 25 by 25 grid, and compares every probe with the fan from FillShape. The comparison itself is sound. The weakness is in what comes out when something goes wrong, because mismatches adds both kinds of disagreement into one integer and the message prints little beyond the case's method, origin and direction.

The last case, Radial360 with origin 0, clockwise and an amount of 0.55, shows the problem. Suppose the renderer lights one whole column of 25 probes that the fan leaves empty. The present check fails because 25 is above 12, and its text reads "method 4 origin 0 clockwise of 625". The reader has to look up which enumerator 4 is, and learns nothing about the column. If the same 25 probes are dark where they should be lit, the output is identical, although the likely bug is a different one.

I want to keep the two directions apart. A probe that is lit outside the fan counts as extra, and a probe that is dark inside it counts as missing. Their sum is exactly the old mismatches value, since a disagreement between two booleans is always one or the other. The limit of 12 therefore accepts and rejects the same pictures as before. With the column above, the message says 25 drawn outside the shape and 0 left undrawn inside it, of 625 probes.

Counts still do not show the shape of the error, and for a radial fill the shape is what matters: a sweep in the wrong direction, a wrong pivot and an edge that is slightly off look quite different. So the failure also prints a text map with one character per probe. Agreement is '#' for filled and '.' for empty, a surplus pixel is '+', and a missing one is '-'. In the example, a vertical line of '+' stands where the column is. A list of coordinates would carry the same facts, but with hundreds of mismatches nobody could read it, while the map is always 25 lines long.

The orientation of the map needs care. The j loop counts upwards in the square, whereas text is read downwards, so appending rows in loop order would print the picture upside down, and a fill from the bottom would look like a fill from the top. Each finished row is therefore put in front of the rows gathered so far. Building the string for passing cases as well costs 650 characters per case, line breaks included, which is negligible beside rendering and reading back a frame, so I see no reason to make it conditional.

The description of the case belongs at the top of the loop body and not in the last message. At present only EXPECT_LE knows which case is running, and ASSERT_TRUE on ReadPixels fails with no context at all. SCOPED_TRACE attaches the description to any failure in that iteration, so both checks get it without repeating the text. It also carries the fill amount, which the present message omits. testing::Message prints floating-point values at high precision, so 0.55f appears as a number slightly above 0.55, which is still easy to match to its case.

For the method I prefer a name to the integer cast. A switch over Image::FillMethod covers the five enumerators and has a fallback return for any other value. The compiler can then warn, if that warning is enabled, when the enum gains a value that the switch lacks, which an array of strings indexed by the cast would not offer.

There is also a failure that hides its own cause. OpenDemo checks that the window opens with ASSERT_TRUE, but a fatal assertion inside a helper returns only from that helper. The test body carries on and calls gameWindow.renderer(), which dereferences a pointer that is probably still null, so a machine without a usable OpenGL context may end in a crash after the useful message. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, with the window's own error followed only by the macro's note that the call failed.

The size of the frame that comes back matters for a similar reason. Probe positions are pixels in a 300 by 300 screen, and the row is computed from frame.height. A smaller frame could put the index outside the buffer, and a larger one could sample the wrong places and look like a wrong fill. Two ASSERT_EQ checks on width and height report that directly. The window is opened at 300 by 300 on SDL's offscreen driver, where I expect points and pixels to be the same, so these checks should hold today.

No case, probe position or brightness threshold has to change, and the fan is still evaluated once per probe, now into a named boolean that the counts and the map share. What the test pins down stays the same: each of its fills agrees with the widget's geometry to within 12 probes. To check the new output by hand, temporarily flipping quad.fillClockwise for the last case should give a map with '+' on one side and '-' on the other.

@@ -29,10 +29,31 @@
   return false;
 }
 
+// The fill method's name, for failure messages.
+const char* MethodName(Image::FillMethod method) {
+  switch (method) {
+    case Image::FillMethod::Horizontal: return "Horizontal";
+    case Image::FillMethod::Vertical: return "Vertical";
+    case Image::FillMethod::Radial90: return "Radial90";
+    case Image::FillMethod::Radial180: return "Radial180";
+    case Image::FillMethod::Radial360: return "Radial360";
+  }
+  return "unknown";
+}
+
+// One probe in the map printed on failure: '#' and '.' where the drawn pixel and the fan agree on
+// filled and empty, '+' for a pixel drawn outside the fan, '-' for one left undrawn inside it.
+char ProbeMark(bool lit, bool expected) {
+  if (lit == expected) return lit ? '#' : '.';
+  return lit ? '+' : '-';
+}
+
 class UiFillTest : public WindowFixture {};
 
 TEST_F(UiFillTest, FillsMatchTheWidgetGeometry) {
-  OpenDemo(300, 300);
+  // A fatal failure inside OpenDemo only returns from OpenDemo; without a window there is no
+  // renderer to go on with.
+  ASSERT_NO_FATAL_FAILURE(OpenDemo(300, 300));
   const struct {
     // The widget and the renderer have separate enums, so each case names the same fill twice,
     // once for each side.
@@ -56,6 +77,9 @@
   };
   const platform::Rect square{50, 50, 200, 200};
   for (const auto& c : cases) {
+    // Names the case in every failure of this round.
+    SCOPED_TRACE(testing::Message() << "method " << MethodName(c.method) << " origin " << c.origin
+                                    << (c.clockwise ? " clockwise" : " counter-clockwise") << " amount " << c.amount);
     Image reference;
     reference.type = Image::Type::Filled;
     reference.fillMethod = c.method;
@@ -80,10 +104,16 @@
     ui.AddShape(quad);
     ui.End();
     Frame frame;
-    ASSERT_TRUE(gameWindow.ReadPixels(frame.rgb, frame.width, frame.height));
+    ASSERT_TRUE(gameWindow.ReadPixels(frame.rgb, frame.width, frame.height)) << "the frame could not be read back";
+    // The probes are pixels of a 300 by 300 screen; in a frame of another size they would miss the
+    // square or the whole buffer.
+    ASSERT_EQ(frame.width, 300);
+    ASSERT_EQ(frame.height, 300);
 
-    int mismatches = 0, probes = 0;
+    int extra = 0, missing = 0, probes = 0;
+    std::string map;
     for (int j = 0; j < 25; ++j) {
+      std::string row;
       for (int i = 0; i < 25; ++i) {
         // Centre of a cell in a 25 by 25 grid over the square, as a fraction like the fan's
         // points. Cell 0 gives 0.02, which is pixel 50 + 0.02 * 200 = 54.
@@ -93,14 +123,22 @@
         // Fractions count upwards but the rows read back start at the top, so yUp 54 in a frame
         // 300 high is row 245.
         const bool lit = frame.At(x, frame.height - 1 - yUp).r > 0.5f;
+        const bool expected = InFan(fan, fraction);
         probes += 1;
-        // Adds one when the drawn pixel and the fan disagree, in either direction.
-        mismatches += lit != InFan(fan, fraction);
+        // The two ways the drawn pixel and the fan can disagree.
+        extra += lit && !expected;
+        missing += expected && !lit;
+        row += ProbeMark(lit, expected);
       }
+      // j counts upwards but text is read downwards, so each row goes above the earlier ones.
+      map = row + "\n" + map;
     }
+    const int mismatches = extra + missing;
     // Probes that straddle the fill's edge may go either way.
-    EXPECT_LE(mismatches, 12) << "method " << static_cast<int>(c.method) << " origin " << c.origin
-                              << (c.clockwise ? " clockwise" : " counter-clockwise") << " of " << probes;
+    EXPECT_LE(mismatches, 12) << extra << " drawn outside the shape and " << missing
+                              << " left undrawn inside it, of " << probes << " probes\n"
+                              << "'#' filled, '.' empty, '+' drawn outside, '-' undrawn inside:\n"
+                              << map;
   }
 }
 
